The plan view's drawing code repeats the same steps by hand. Both roots' outlines are rebuilt by the same statement in three places, the walk observer's marker carries its own null check at each of its three plain draws, and three functions each open and close the pane around their drawing. A later change to one of these steps can easily miss a copy and leave the marker inverted or the pane open. State each step once, so that the drawing functions say only what they draw. What appears, and in which order, must stay exactly as it is.

The weakness here is repetition, not a wrong result. `ForEachRoot` with a lambda that calls `RebuildObjectOutlines(root, kRebuildKeepVertices)` stands once in `ScaleChanged` and twice in the printing branch of `DrawContents`. The loop that calls `DrawObjectTree` on each root stands in the printing branch and again in the ordinary branch. A reader has to compare the lambdas to be sure that they really are the same.

The observer marker has the same problem on a smaller scale. The test `observer != nullptr` followed by `DrawObserverMarker` appears once in `DrawContents` and twice in `DrawObjectInPlanView`. In the second function the two calls must stay paired, because the marker is drawn inverting: the first call takes it off and the second puts it back. If someone changed the condition on only one of them, the marker would end up missing or left over on the screen.

The third repetition is the bracket of `PaneBeginDraw` and `PaneEndDraw`. `DrawObjectInPlanView`, `DrawPlanViewHandles` and `RedrawPlanViewObserver` each write it out, and each one has to make sure beforehand that the view has a window. That is a contract between two calls, and it is safer when it is written in one place than when three bodies have to remember it.

I therefore want four small helpers beside `ForEachRoot` in the anonymous namespace. `RebuildRootOutlines` rebuilds the outlines of the roots, `DrawRootTrees` draws the roots, `DrawViewObserver` draws the marker when the view has an observer, and `DrawInPane` runs a callable between the begin and end calls. `DrawInPane` also holds the window test, since opening a pane without a window is exactly what that test prevents. They all have internal linkage, so no caller can come to depend on them.

For the bracket I considered a scope object whose destructor calls `PaneEndDraw`. It would allow early returns inside a drawing body, but none of the three bodies has one. It would also change what happens when drawing throws, because the destructor would then end the drawing where the present code does not. A template that takes a callable keeps the plain call sequence, and it matches the way this file already passes lambdas to `ForEachRoot`.

I also considered merging the printing branch with the ordinary one, since both draw the roots. I leave the branches apart. Printing rebuilds the outlines before and after the drawing and shows neither handles nor marker, while the ordinary branch does the opposite. One path with two conditions would be shorter but harder to follow. The picture branch draws only `modelRoot`, so it must not use `DrawRootTrees`, and it stays as it is.

Take a view whose `traceRoot` is null and whose `modelRoot` is set, drawn with `kDrawPrinting`. The present lines rebuild the model root's outlines, draw its tree and rebuild the outlines again, while the null root is skipped by the `root != nullptr` test in `ForEachRoot`. With the helpers the sequence is the same: `RebuildRootOutlines`, `DrawRootTrees`, `RebuildRootOutlines`, and each goes through the same `ForEachRoot`. The two rebuilds remain separate calls, because the second one returns the outlines to the screen's scale.

Now take `DrawObjectInPlanView` with an editable object whose hit part is `kHitNothing`, in a view that has a window but no observer. Today it begins the drawing, makes the outlines, draws the tree and ends the drawing. Under the new lines `DrawInPane` finds the window and runs the lambda, both `DrawViewObserver` calls do nothing, and the same four steps remain. With an observer the marker is drawn exactly once before the tree and once after it, as now. When the window is null, both forms return before `PaneBeginDraw`.

`DrawPlanViewHandles` has one case that is easy to lose. A model that is not null but does not convert through `AsEditable` draws nothing, yet the pane is still begun and ended. Only a null model means the handles of the whole selection. I keep the `if` and `else if` as they are inside the lambda, so the conversion still happens after the pane is opened and the unconvertible model still produces an empty bracket. Turning that case into an early return would look tidier, but it would alter the calls the pane receives.

`RedrawPlanViewObserver` keeps its own guard with `Shown` and the observer test, because a hidden window should not be redrawn there. `Shown` probably covers the missing window too, so the window test in `DrawInPane` is redundant on this path. It costs one pointer comparison, and in return the helper is safe by itself. I don't use `DrawViewObserver` here, since this function calls `RedrawObserverMarker`, which is a different operation and has only this one use.

Nothing outside this code has to follow. The signatures of the three free functions and of the `PlanView` members stay the same, and the View window reaches them when it refreshes an object, draws handles or handles an observer message. The lambdas run before `DrawInPane` returns, so capturing `view`, `object` and `model` by reference is sound. `DrawViewObserver` takes a const view because it only reads the observer and the geometry, while the root helpers take a mutable one, since they hand mutable roots on.

A test should pin down sequences more than pixels. For printing it should expect a rebuild, the drawing and another rebuild, with no handles and no marker. For `DrawObjectInPlanView` it should expect two marker draws around the tree when there is an observer and none without one. For `DrawPlanViewHandles` it should cover the null model, an editable one and a view without a window. The existing plan view tests probably cover part of this already, and whatever they assert should hold unchanged, because the order of the drawing calls is the same.

@@ -35,6 +35,31 @@
 void ForEachRoot(PlanView& view, Visit&& visit) {
   for (EditableObject* root : {view.traceRoot, view.modelRoot})
     if (root != nullptr) visit(*root);
+}
+
+// The roots' outlines follow the scale the view has now.
+void RebuildRootOutlines(PlanView& view) {
+  ForEachRoot(view, [](EditableObject& root) { RebuildObjectOutlines(root, kRebuildKeepVertices); });
+}
+
+void DrawRootTrees(PlanView& view) {
+  ForEachRoot(view, [&view](EditableObject& root) { DrawObjectTree(root, view.geometry); });
+}
+
+// The observer's marker, when the view has an observer; drawn inverting, so
+// a second call takes it away.
+void DrawViewObserver(const PlanView& view) {
+  if (view.observer != nullptr) DrawObserverMarker(*view.observer, view.geometry);
+}
+
+// Runs `draw` with the pane open for drawing; nothing for a view without a
+// window.
+template <typename Draw>
+void DrawInPane(PlanView& view, Draw&& draw) {
+  if (view.window == nullptr) return;
+  PaneBeginDraw(view);
+  draw();
+  PaneEndDraw(view);
 }
 
 void DrawSelectedHandles(PlanView& view) {
@@ -96,7 +121,7 @@
 }
 
 void PlanView::ScaleChanged() {
-  ForEachRoot(*this, [](EditableObject& root) { RebuildObjectOutlines(root, kRebuildKeepVertices); });
+  RebuildRootOutlines(*this);
   if (owner != nullptr) owner->Message(kPlanViewScaleKind, kPlanViewScaleCode, 0);
 }
 
@@ -104,45 +129,42 @@
   if (kind == kDrawPrinting) {
     // The outlines follow the printer's scale while it draws, the screen's
     // after.
-    ForEachRoot(*this, [](EditableObject& root) { RebuildObjectOutlines(root, kRebuildKeepVertices); });
-    ForEachRoot(*this, [this](EditableObject& root) { DrawObjectTree(root, geometry); });
-    ForEachRoot(*this, [](EditableObject& root) { RebuildObjectOutlines(root, kRebuildKeepVertices); });
+    RebuildRootOutlines(*this);
+    DrawRootTrees(*this);
+    RebuildRootOutlines(*this);
   } else if (kind == kDrawPicture) {
     if (modelRoot != nullptr) DrawObjectTree(*modelRoot, geometry);
   } else {
-    ForEachRoot(*this, [this](EditableObject& root) { DrawObjectTree(root, geometry); });
+    DrawRootTrees(*this);
     DrawSelectedHandles(*this);
-    if (observer != nullptr) DrawObserverMarker(*observer, geometry);
+    DrawViewObserver(*this);
   }
   DrawingView::DrawContents(kind);
 }
 
 void DrawObjectInPlanView(PlanView& view, ModelObject* model) {
   EditableObject* object = AsEditable(model);
-  if (object == nullptr || view.window == nullptr) return;
-  PaneBeginDraw(view);
-  MakeViewOutlines(*object, view.geometry);
-  // The marker is drawn inverting: off before the object, on after it.
-  if (view.observer != nullptr) DrawObserverMarker(*view.observer, view.geometry);
-  DrawObjectTree(*object, view.geometry);
-  if (view.observer != nullptr) DrawObserverMarker(*view.observer, view.geometry);
-  if (HitPart(*object) != kHitNothing) DrawObjectHandles(*object, view.geometry);
-  PaneEndDraw(view);
+  if (object == nullptr) return;
+  DrawInPane(view, [&] {
+    MakeViewOutlines(*object, view.geometry);
+    // The marker goes off before the object and on after it.
+    DrawViewObserver(view);
+    DrawObjectTree(*object, view.geometry);
+    DrawViewObserver(view);
+    if (HitPart(*object) != kHitNothing) DrawObjectHandles(*object, view.geometry);
+  });
 }
 
 void DrawPlanViewHandles(PlanView& view, ModelObject* model) {
-  if (view.window == nullptr) return;
-  PaneBeginDraw(view);
-  if (EditableObject* object = AsEditable(model)) DrawObjectHandles(*object, view.geometry);
-  else if (model == nullptr) DrawSelectedHandles(view);
-  PaneEndDraw(view);
+  DrawInPane(view, [&] {
+    if (EditableObject* object = AsEditable(model)) DrawObjectHandles(*object, view.geometry);
+    else if (model == nullptr) DrawSelectedHandles(view);
+  });
 }
 
 void RedrawPlanViewObserver(PlanView& view) {
   if (!Shown(view) || view.observer == nullptr) return;
-  PaneBeginDraw(view);
-  RedrawObserverMarker(*view.observer, view.geometry);
-  PaneEndDraw(view);
+  DrawInPane(view, [&] { RedrawObserverMarker(*view.observer, view.geometry); });
 }
 
 void RedrawFeatureOwner(PlanView& view, ModelObject* model) {
